Replacing an existing file with writeFileAtomic keeps its mode but not its owner, group or extended attributes. When an administrator's process rewrites a settings file that belongs to a service account, the new file belongs to the administrator, and with mode 0640 the service may no longer be able to read it.

A replaced file should keep its owner and group as far as the system lets the writing process set them. On Linux it should also keep its extended attributes, except those in the "security." namespace. Metadata that cannot be carried over must not make the write fail. New files stay as they are.

The write goes to a temporary file that is later renamed over the target, so the target's name ends up on a brand new inode. Whatever belonged to the old inode is lost unless somebody copies it. Today writeFileAtomic calls stat on the target, remembers the result in old, and applies old.st_mode & 07777 to the new descriptor with fchmod. That is the only property it carries over. The same struct already holds st_uid and st_gid, and nothing passes them on.

The mode alone is only half of the answer to who may use a file, because its bits are relative to an owner and a group. Take a settings file with owner 1001, group 1001 and mode 0640, and let a process with user 0 and group 0 replace it in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640. User 1001, who could read and write the file before, now falls under "others" and has no access. With the new lines the result is owner 1001, group 1001 and mode 0640, as before the write.

This matters because the function is the general way to save files in this program. The ini file code, the host manifest installer, the TIFF codec, the page rename journal and the upload marker all call it. An installer or a maintenance tool probably runs under a different account from the program that reads the files later, so one save by the wrong account is enough to cause the trouble.

Extended attributes have the same fate. A file may carry user attributes set by other tools, or an access list that lets one more account in, and on Linux the access list is itself stored as system.posix_acl_access. All of these sit on the old inode and vanish with it. I want to treat them together with the owner and group, since they are one concern: the replaced file should look like the old one except for its content.

An alternative would be to overwrite the target in place, which keeps all metadata for free. That would give up the reason this code exists, because a crash in the middle would leave half a file. Adjusting the target after the rename is not good either: for a moment the file would be in place with the wrong owner, and a crash at that moment would make the wrong owner permanent. So the metadata goes onto the temporary file, exactly where fchmod is called today. The fsync that follows writeAll then covers the metadata as well as the content.

Changing the owner is usually reserved for a privileged process, so failure has to be normal. The present fchmod call already ignores its result, and I keep that policy for everything added here. A save that used to work must not start to fail because a file system has no attributes or because the caller may not give files away. The consequence is that the operator gets no message when something is not carried over, which I accept, since the content is the part the caller asked to save.

An unprivileged process can still do something useful. Say user 1000, with primary group 1000 and membership of group 50, replaces a file that belongs to 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. In keepOwner the first fchown, with 1001 and 50, fails. The second one passes -1 for the owner and 50 for the group, and it succeeds because the process belongs to that group. The result is 1000:50 with mode 0664, so the group keeps working.

The order of the calls needs care. On Linux, setting a user attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod came first, an ordinary process could no longer set the attributes. Therefore keepAttributes runs first, while the temporary file still has the mode that open gave it.

The access list raises the same problem within the attributes, because setting it also changes the permission bits. I let attrNames put system.posix_acl_access at the end of its result and every other name at the front, so the user attributes are written before the access list can take the write permission away. The relative order of the other names has no meaning, so it does not matter that inserting at the front reverses them.

The owner comes after the mode for a similar reason. Once a file is given away, a process that may change owners but lacks the right to change the mode of foreign files could not set the mode any more. On the other hand, fchown may clear the set-user-ID and set-group-ID bits: an executable with mode 04755 would come out as 0755. So keepMetadata sets the mode, changes the owner, and sets the mode once more if keepOwner reports a change. If that last call is refused, the ordinary permission bits from the first call are still there.

I leave out attributes whose names begin with "security.". The system assigns these itself when a file is created, according to its own policy, and some of them describe the old content rather than the file. Copying them blindly could work against that policy. The names in the other namespaces are tried one by one, and a refused one does not stop the rest.

Reading an attribute takes two calls: one with size 0 for the length and one for the data. Another process can enlarge the value between them, in which case the second call fails with ERANGE. readAttrData then asks for the length again, up to kMaxAttrTries rounds, which is 5, and gives up after that. The same template serves listxattr and getxattr because both follow this convention. I use the variants that take a path, not a descriptor, because opening the old file for reading could fail where stat succeeds. Like stat, they follow a symbolic link, so the attributes and the mode come from the same file.

The functions in sys/xattr.h have different signatures on other systems, so the include, the constants and the attribute code are guarded by __linux__. Elsewhere keepAttributes does nothing, while the owner and group are still handled, since fchown is POSIX. In the most common case, where the same account saves its own file and the group matches, keepOwner finds equal ids through fstat and makes no fchown call. A target that does not exist leaves hadOld false, so a new file gets none of this and still has 0666 less the umask. The signature of writeFileAtomic stays the same, and callers need no change.

A test can pin down the attribute part without privileges: set a user attribute on a file, replace the file, and expect the new content together with the old attribute value. It should skip itself where the file system refuses user attributes. A second case with mode 0444 would protect the order of the calls. The group case needs an account with a second group, and the owner case needs a privileged one, so both should be skipped when these conditions are missing. A last check should confirm that a new file still gets its mode from the umask.

@@ -2,17 +2,24 @@
 // in the target's folder, are flushed to disk, and the temporary file is
 // renamed over the target (rename is atomic within one file system). The
 // folder is then flushed too, so the rename itself survives a power loss.
+// The temporary file is a new inode, so the mode, owner, group and (on Linux)
+// extended attributes of the old file are copied to it before the rename, as
+// far as the system lets this process set them.
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/atomic_file_testing.h"
 #include "support/error.h"
@@ -28,9 +35,60 @@
 constexpr const char* kTempMarker = "~qs";
 constexpr const char* kTempSuffix = ".tmp";
 
+#ifdef __linux__
+// Attributes the system assigns by its own policy; they are not copied.
+constexpr const char* kSystemAttrPrefix = "security.";
+// The access list of a file, stored as an extended attribute.
+constexpr const char* kAccessListAttr = "system.posix_acl_access";
+// Rounds allowed for reading an attribute that grows meanwhile.
+constexpr int kMaxAttrTries = 5;
+#endif
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what, int err) {
     throw Error("cannot write \"" + file.string() + "\": " + what + ": " + std::strerror(err));
 }
+
+#ifdef __linux__
+// Fills `data` from `query(buffer, size)`, which follows the convention of
+// listxattr and getxattr: size 0 asks for the length, and ERANGE means that
+// the data has grown since. Returns false when the data cannot be read.
+template <typename Query>
+bool readAttrData(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttrTries; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `file` that are to be copied; empty
+// when there are none or the file system has no attributes.
+std::vector<std::string> attrNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    auto query = [&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); };
+    if (!readAttrData(query, list)) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, std::strlen(kSystemAttrPrefix), kSystemAttrPrefix) == 0) continue;
+        // The access list goes last: it may take away the write permission
+        // that setting a user attribute needs.
+        const bool last = name == kAccessListAttr;
+        names.insert(last ? names.end() : names.begin(), std::move(name));
+    }
+    return names;
+}
+#endif
 
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
@@ -83,6 +141,43 @@
     }
 }
 
+// Copies the extended attributes of `file` to the file open as `fd`. One that
+// cannot be read or set is left out.
+#ifdef __linux__
+void keepAttributes(int fd, const std::filesystem::path& file) {
+    std::string value;
+    for (const std::string& name : attrNames(file)) {
+        auto query = [&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); };
+        if (readAttrData(query, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the file open as `fd` the owner and group of `old`. Usually only a
+// privileged process may change the owner; others can still set a group they
+// belong to. Returns true when the owner or the group was changed.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the metadata of the replaced `file` over to its successor, open as
+// `fd`. What the system refuses is skipped: the content matters more.
+void keepMetadata(int fd, const std::filesystem::path& file, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // Attributes first: a read-only mode would forbid setting them.
+    keepAttributes(fd, file);
+    // The mode before the owner: a file given away may no longer be ours to
+    // change. Changing the owner can clear the set-ID bits, hence once more.
+    (void)::fchmod(fd, mode);
+    if (keepOwner(fd, old)) (void)::fchmod(fd, mode);
+}
+
 void syncFolder(const std::filesystem::path& dir, const std::filesystem::path& file) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename is done; a folder we cannot open cannot be flushed either
@@ -118,8 +213,8 @@
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
 
-    // Keep the mode of a file being replaced; a new file gets the usual
-    // 0666 less the umask, applied by open().
+    // A file being replaced hands its metadata on (see keepMetadata); a new
+    // file gets the usual 0666 less the umask, applied by open().
     struct stat old {};
     bool hadOld = ::stat(file.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) fail(file, "it is a folder", EISDIR);
@@ -136,7 +231,8 @@
     if (fd < 0) fail(file, "creating a temporary file in its folder", EEXIST);
     TempFile temp(tempPath, fd);
 
-    if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);
+    // Before the flush below, so that the metadata is on disk with the content.
+    if (hadOld) keepMetadata(fd, file, old);
     writeAll(fd, bytes, file);
     if (::fsync(fd) != 0) fail(file, "flushing the new content", errno);
     if (temp.close() != 0) fail(file, "closing the temporary file", errno);
